The output tests check the format and tags of an AIFF written with --float, and the wording of the clipping warning, but not the sound in those files. Cover the stored samples too, including that --float keeps samples beyond full scale, as the warning promises.

The AIFF part of the format test reads `out.aiff` and compares only `aiff.format` and `aiff.tags`. A file with the right header and tags but wrong samples, for instance with swapped bytes, passes. The clipping test has a similar gap. It compares the warning about `loud.flac` with the exact expected text but never opens that file, so samples that wrap round instead of saturating go unnoticed. The warning also tells the user that `--float` keeps such samples, and the WAV run that follows does not pass that option.

For `out.aiff` I use `samplesMatch` against `expected_` with `kFloatRounding`, because a 32-bit float file should need no wider tolerance than that. `expectProcessed` probably insists on a WAV format, so calling it here would mean changing a helper that other tests share, and one direct assertion is simpler. In the clipping test I read `loud.flac` back and then make a second run with `--float`. That run writes an AIFF rather than another WAV, because the existing run already gets unchanged samples in a WAV without the option.

The FLAC comparison needs a tolerance. The largest positive 24-bit value is 1 - 2^-23, so an input of exactly 1.0 cannot come back as 1.0. I allow 2.0 / (1 << 23), which is two steps of a 24-bit sample. The vector sizes are compared before the loop so that a short file fails cleanly instead of being indexed past its end. The float samples are compared exactly, since 1.5 and -2.0 both fit in a float without rounding.

For the input 1.5, the FLAC file should hold about 1.0. If it held -0.5 after wrapping, the present checks would still pass as long as the warning was right, whereas the new loop fails at sample 1. For -2.0, the FLAC file should hold about -1.0, while the `--float` AIFF should hold -2.0 itself and the host should print no warning. These expectations follow from what the warning says, so the host itself should need no change.

@@ -160,6 +160,8 @@
 	ASSERT_EQ(process("in.wav", "out.aiff", {"--float"}).exitCode, 0);
 	Audio aiff = readAudio(path("out.aiff"));
 	EXPECT_EQ(aiff.format, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
+	// Floats lose nothing to the container, so the samples agree as closely as in a WAV.
+	EXPECT_TRUE(samplesMatch(aiff.samples, expected_, kFloatRounding));
 	EXPECT_EQ(aiff.tags, input_.tags);
 	// Without an extension the format follows IN's.
 	ASSERT_EQ(process("in.wav", "no-extension").exitCode, 0);
@@ -176,6 +178,20 @@
 	ASSERT_EQ(result.exitCode, 0) << result.err;
 	EXPECT_EQ(result.err, "corvane-host: warning: 2 samples beyond full scale were clipped in the 24-bit output "
 	                      "'loud.flac'; --float writes 32-bit float samples, which keep them\n");
+	// 1.5 and -2.0 are held at full scale, not wrapped round, and the other samples keep their
+	// values; the largest 24-bit sample is one step short of 1.0.
+	const std::vector<double> clipped{0.5, 1.0, -1.0, 0.25, 1.0};
+	Audio flac = readAudio(path("loud.flac"));
+	ASSERT_EQ(flac.samples.size(), clipped.size());
+	for (std::size_t i = 0; i < clipped.size(); i++)
+		EXPECT_NEAR(flac.samples[i], clipped[i], 2.0 / (1 << 23)) << "sample " << i;
+	// The warning's own advice: with --float the same samples are kept, and nothing is said.
+	HostRun kept = run({"process", FAKE_GAINPLUGIN_PATH, "loud.wav", "loud.aiff", "--program", "2", "--float"});
+	ASSERT_EQ(kept.exitCode, 0) << kept.err;
+	EXPECT_EQ(kept.err, "");
+	Audio aiff = readAudio(path("loud.aiff"));
+	EXPECT_EQ(aiff.format, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
+	EXPECT_EQ(aiff.samples, loud.samples);
 	HostRun floats = run({"process", FAKE_GAINPLUGIN_PATH, "loud.wav", "loud-out.wav", "--program", "2"});
 	// The WAV output keeps loud.wav's float samples, so nothing is clipped and nothing is said;
 	// the samples come back unchanged.
